Stopping by handle and freeing all channels are each done in two steps that another thread can get between. StopChannel checks the handle and then clears the playing bit without the channel lock, so it can silence a sound that has just started on the same channel. FreeAllChannels lets go of the lock between stopping and freeing, so a channel can end up without a buffer but still marked as playing. Make each a single step under the channel lock; StopChannel may wait for that lock. Have the operations on the whole array share one way of walking it, with their results otherwise unchanged.

The channel lock is meant to guard every field of every channel, and the flags are atomic only so that reads such as IsPlaying need no lock. Two functions here rely on the atomics for more than that. StopChannel takes no lock at all, and FreeAllChannels takes it twice with a gap in the middle. In both cases each individual access is safe, but the sequence is not.

StopChannel first calls GetChannel, which compares the handle's generation with the channel's, and then calls fetch_and on the flags of whatever channel came back. The comparison is only true at the moment it is made. If another thread frees that channel and starts a new sound on it before the fetch_and, the pointer still names the same slot, and the bit that is cleared belongs to the new sound.

Take handle 0x405, which is channel 5 at generation 0x400. Thread A calls StopChannel(0x405), the generation matches, and A holds a pointer to channel 5. Thread B now calls StopBuffer on the buffer there and then StartChannel, which picks channel 5 as the first free one and returns 0x505 with flags 0x02. A resumes and clears 0x02, so the flags become 0x00. The sound behind 0x505 has stopped although nobody asked for that, and the mixing thread frees the channel on its next pass.

With the lock held across both steps there are only two outcomes. Either A finishes first and stops the sound it meant to stop, or B finishes first and A's GetChannel sees an outdated generation and returns the spare channel. Clearing the playing bit of the spare channel does no harm, because it never plays.

I considered a compare-and-swap on the flags instead of the lock. It does not help, because the generation and the flags are two separate atomics, and a successful swap on one says nothing about the other. Packing them into one word would change public members that other code reads. The lock already exists for this purpose, and StartChannel already holds it across its search and its start.

The cost is that StopChannel can now wait. The mixing thread takes the channel lock inside the mixer lock, so a stop may have to wait for it to let go. The documented lock order puts the channel lock last, and StopChannel takes no other lock while holding it, so callers that already hold the script lock or the mixer lock remain in order. The lock is recursive, so a caller that already holds it is fine too.

FreeAllChannels has the same kind of gap. It calls StopAllChannels, which releases the lock on return, then takes the lock again to empty the effect slots and call Free. Free drops the buffer and nothing else, so the second loop depends on every playing bit having been cleared by the first one.

Suppose channel 3 is free while StopAllChannels runs, and another thread starts a looping sound on it in the gap. Its flags are 0x03. The second loop empties its effects and drops its buffer, but the flags stay 0x03, so IsPlaying on that handle answers true for a channel that has no buffer. A later StopAllChannels does not repair this, because it skips channels without a buffer. When the whole job runs under one hold, the sound either starts before it and ends with flags 0x01 and no buffer, or starts after it and keeps its buffer.

Holding the lock in FreeAllChannels around the existing call to StopAllChannels would close the gap with one moved line, since the lock is recursive. I prefer to go further, because the same loop with the same lock is written out in StopAllChannels, FreeAllChannels, PauseAllChannels, StopBuffer and RemoveEffectFromChannels, and the bug comes from how two of those loops are combined. One helper that holds the lock for the whole walk makes the right form the easy one to write.

So ForEachChannel takes the lock and visits the array in index order, and ForEachTakenChannel narrows that to channels with a buffer. StopAllChannels and PauseAllChannels use the narrower one because they skip free channels today. ClearPlaying and StopAndFree name the two things done to a channel, and StopAndFree keeps the bit and the buffer together, which is the pairing that FreeAllChannels was missing. FreeAllChannels visits all the channels, so it also clears a playing bit left on a channel that has no buffer.

StartChannel and IsBufferOnAnyChannel ask almost the same question: which channel, if any, has this buffer. FindChannelWith answers it with an index, and passing null finds the first free channel. StartChannel needs the index anyway, since Start puts it into the handle. It still holds the lock itself across the search and the start, because the lock that FindChannelWith takes is only a nested entry, and releasing that must not open the channel to another caller.

Null arguments need care when loops like these are merged. IsBufferOnAnyChannel(nullptr) answers true today when some channel is free, and FindChannelWith keeps that. RemoveEffectFromChannels(nullptr) only writes null over null, so EmptySlotsOf must not treat null as meaning every slot. That is why FreeAllChannels keeps its own loop over the slots rather than sharing this helper through a special value.

The spare channel is not part of the array, so ForEachChannel does not reach it. RemoveEffectFromChannels has to clear it as well, because an effect can be put there through a stale handle and would dangle once destroyed. That function therefore holds the lock around both the walk and the spare channel, so its work remains one step as it is now.

The interleavings are hard to hit on demand, so a test should mainly pin the states that follow. After FreeAllChannels, each of the 16 channels should have a null buffer, eight empty slots and IsPlaying false, including a channel whose playing bit was set by hand while it had no buffer. That last case fails under the present lines. Stopping through an outdated handle must leave the new sound on that channel playing. For the race itself, a test can hold the channel lock on one thread and check that StopChannel on another does not return until the lock is released.

@@ -30,6 +30,58 @@
     if (!(speed >= 0.0f))
         return 0.0f;  // negative, or not a number
     return speed > SOUND_CHANNEL::kMaxStep ? SOUND_CHANNEL::kMaxStep : speed;
+}
+
+// Calls visit for every channel of the array, in index order, under one hold of the lock, so no
+// other thread starts or frees a channel between two visits. The spare channel is not in the
+// array.
+template <class VISIT>
+void ForEachChannel(VISIT visit)
+{
+    CHANNEL_LOCKED hold;
+    for (SOUND_CHANNEL& channel : g_channels)
+        visit(channel);
+}
+
+// The same for the channels that have a buffer, playing or stopped.
+template <class VISIT>
+void ForEachTakenChannel(VISIT visit)
+{
+    ForEachChannel([&visit](SOUND_CHANNEL& channel) {
+        if (channel.GetBuffer())
+            visit(channel);
+    });
+}
+
+// The index of the first channel that has the buffer, or kNoChannel; null finds the first free
+// channel. The answer stays true only while the caller holds the lock.
+uint32_t FindChannelWith(const SOUND_BUFFER* buffer)
+{
+    CHANNEL_LOCKED hold;
+    for (uint32_t index = 0; index < SOUND_CHANNEL::kChannelCount; ++index)
+        if (g_channels[index].GetBuffer() == buffer)
+            return index;
+    return kNoChannel;
+}
+
+// The helpers below are called with the lock held.
+
+void ClearPlaying(SOUND_CHANNEL& channel) { channel.flags.fetch_and(~SOUND_CHANNEL::kPlaying); }
+
+// Free alone leaves the flags, so the playing bit goes first: a channel without a buffer must not
+// answer that it plays.
+void StopAndFree(SOUND_CHANNEL& channel)
+{
+    ClearPlaying(channel);
+    channel.Free();
+}
+
+// Empties every slot of the channel that holds the effect.
+void EmptySlotsOf(SOUND_CHANNEL& channel, const EFFECT* effect)
+{
+    for (uint32_t slot = 0; slot < SOUND_CHANNEL::kEffectSlots; ++slot)
+        if (channel.GetEffect(slot) == effect)
+            channel.SetEffect(nullptr, slot);
 }
 
 } // namespace
@@ -93,81 +145,68 @@
     // A channel is free when it has no buffer, not when it stops playing: a stopped one stays
     // taken until Free. The lock is held across search and start so that two callers cannot take
     // the same channel; GetBuffer takes it again inside, so it must allow re-entry by its owner.
-    for (uint32_t index = 0; index < SOUND_CHANNEL::kChannelCount; ++index)
-        if (!g_channels[index].GetBuffer())
-            return g_channels[index].Start(index, buffer, loop, setup);
-    return kNoChannel;
+    const uint32_t index = FindChannelWith(nullptr);
+    if (index == kNoChannel)
+        return kNoChannel;
+    return g_channels[index].Start(index, buffer, loop, setup);
 }
 
 void StopChannel(uint32_t handle)
 {
+    // The handle is resolved and the bit cleared under one hold of the lock; otherwise another
+    // thread could start a new sound on the channel in between, and that one would be stopped.
+    CHANNEL_LOCKED hold;
     // Clears only the playing bit; buffer, effects and generation stay, so the handle still
     // resolves to this channel.
     if (SOUND_CHANNEL* channel = GetChannel(handle))
-        channel->flags.fetch_and(~SOUND_CHANNEL::kPlaying);
+        ClearPlaying(*channel);
 }
 
 void StopAllChannels()
 {
-    CHANNEL_LOCKED hold;
-    for (SOUND_CHANNEL& channel : g_channels)
-        if (channel.GetBuffer())
-            channel.flags.fetch_and(~SOUND_CHANNEL::kPlaying);
+    ForEachTakenChannel(ClearPlaying);
 }
 
 void FreeAllChannels()
 {
-    StopAllChannels();
-    CHANNEL_LOCKED hold;
-    for (SOUND_CHANNEL& channel : g_channels) {
+    // Stopping and freeing are one walk under one hold of the lock, so a sound started by another
+    // thread is either stopped and freed whole or starts after the walk.
+    ForEachChannel([](SOUND_CHANNEL& channel) {
         for (uint32_t slot = 0; slot < SOUND_CHANNEL::kEffectSlots; ++slot)
             channel.SetEffect(nullptr, slot);
-        channel.Free();
-    }
+        StopAndFree(channel);
+    });
 }
 
 void PauseAllChannels(bool pause)
 {
-    CHANNEL_LOCKED hold;
-    for (SOUND_CHANNEL& channel : g_channels)
-        if (channel.GetBuffer())
-            channel.SetPaused(pause);
+    ForEachTakenChannel([pause](SOUND_CHANNEL& channel) { channel.SetPaused(pause); });
 }
 
 void StopBuffer(SOUND_BUFFER* buffer)
 {
-    CHANNEL_LOCKED hold;
-    for (SOUND_CHANNEL& channel : g_channels)
-        if (channel.GetBuffer() == buffer) {
-            // Both the bit and the pointer go under one hold of the lock, so on return no channel
-            // in the array refers to the buffer.
-            channel.flags.fetch_and(~SOUND_CHANNEL::kPlaying);
-            channel.Free();
-        }
+    // The whole walk is under one hold of the lock, so at its end no channel in the array refers
+    // to the buffer.
+    ForEachChannel([buffer](SOUND_CHANNEL& channel) {
+        if (channel.GetBuffer() == buffer)
+            StopAndFree(channel);
+    });
 }
 
 void RemoveEffectFromChannels(EFFECT* effect)
 {
-    CHANNEL_LOCKED hold;
-    for (SOUND_CHANNEL& channel : g_channels)
-        for (uint32_t slot = 0; slot < SOUND_CHANNEL::kEffectSlots; ++slot)
-            if (channel.GetEffect(slot) == effect)
-                channel.SetEffect(nullptr, slot);
+    // Held around both parts, so that the array and the spare channel are cleared as one step.
+    CHANNEL_LOCKED hold;
+    ForEachChannel([effect](SOUND_CHANNEL& channel) { EmptySlotsOf(channel, effect); });
     // The spare channel can hold the effect too, set through a stale handle, and would keep a
     // dangling pointer.
-    for (uint32_t slot = 0; slot < SOUND_CHANNEL::kEffectSlots; ++slot)
-        if (g_spare.GetEffect(slot) == effect)
-            g_spare.SetEffect(nullptr, slot);
+    EmptySlotsOf(g_spare, effect);
 }
 
 bool IsBufferOnAnyChannel(const SOUND_BUFFER* buffer)
 {
-    CHANNEL_LOCKED hold;
     // A channel that has stopped but was not freed still counts.
-    for (const SOUND_CHANNEL& channel : g_channels)
-        if (channel.GetBuffer() == buffer)
-            return true;
-    return false;
+    return FindChannelWith(buffer) != kNoChannel;
 }
 
 uint32_t SOUND_CHANNEL::GetPosition() const
